The serial port list in the Zentrale dialog is sorted as plain text. On a computer with many ports, COM10 therefore appears before COM2, and ttyS10 lands between ttyS1 and ttyS2. Anyone looking for a port by its number has to hunt for it and can easily pick the wrong one. Please put the ports in the order of the numbers in their names, so that COM2 comes before COM10. Names that differ in their letters, such as ttyACM0 and ttyUSB0, should keep the relative order they have today. The entries themselves should not change.

The port list takes whatever QSerialPortInfo::availablePorts() returns and sorts it with a comparison that is just a.portName() < b.portName(). That is QString's operator, which compares the two names character by character. It knows nothing about numbers, yet serial port names are nearly always a fixed word followed by a number.

With COM2 and COM10, the first three characters are equal, and the decision falls on '2' against '1'. Since '1' is smaller, COM10 sorts first, and a machine with COM1, COM2, COM3 and COM10 shows COM1, COM10, COM2, COM3. On Linux, a set of ttyS0 to ttyS11 comes out as ttyS0, ttyS1, ttyS10, ttyS11, ttyS2 and so on. The sort does exactly what it is told, but its idea of order is wrong for this data.

The comparison should treat a run of digits as one number and leave other characters as they are. I walk through both names in step. Where at least one of the two current characters is not a digit, the characters are compared directly, as today. Where both are digits, I take the whole run from each name and compare the runs by value. For COM2 and COM10 the runs are "2" and "10", the shorter one is the smaller number, and COM2 comes first. For ttyACM0 and ttyUSB0 the names part at 'A' and 'U', long before any digit, so the result is the same as now.

The obvious alternative is QCollator with numeric mode switched on. I decide against it because its behaviour depends on the locale and on how Qt was built, and numeric mode is not dependable in the C locale or without ICU. A collator would also apply language rules to letters and might ignore punctuation, which could reorder names that are fine today. The program already takes its language from LC_ALL, LC_MESSAGES and LANG, so running it under different locales is normal, and the port order should not depend on that.

Converting the digit runs with toInt would be shorter, but a very long run, such as a serial number embedded in a device name, would overflow and silently compare as zero. Instead I strip leading zeros and compare lengths first. Two runs of equal length without leading zeros are ordered correctly by a plain text comparison, so no conversion is needed and there is no limit on the number of digits.

std::sort requires a strict weak ordering, so the ends of the names need care. If one name is used up first, it is the smaller one, as with plain strings. If both are used up together, they can still differ in leading zeros, as COM1 and COM01 do. In that case I fall back to the plain text comparison, which puts COM01 first and gives two different names a definite order. Mixing digits with other characters is safe as well: the digits '0' to '9' are contiguous, so any other character lies either before all of them or after all of them, whatever the number is.

The digit test accepts only ASCII '0' to '9'. QChar::isDigit would also accept digits from other scripts, whose code units cannot be compared for value in this simple way. The three helpers belong in the anonymous namespace beside the design size constants, because they need nothing from the dialog. The lambda passed to std::sort stays and merely calls the new comparison. The header entry is still added after the sort, so it keeps its place at the top. The opening comment should mention the order, since it already describes how the list is filled.

A test through the dialog depends on the ports of the machine it runs on, so it can only check that neighbouring entries are in number order. The pairs worth pinning down are COM2 before COM10, COM9 before COM10, ttyS1 before ttyS10, ttyACM10 before ttyUSB2, and COM before COM1. Comparing a name with itself must yield false, and COM01 against COM1 must yield true in exactly one direction.

@@ -1,15 +1,17 @@
 /*
  * A modeless dialog for choosing the interface kind and the serial port, working on a Settings
  * object it holds by reference. Each time the window is activated it refills its controls from the
- * settings and lists the serial ports again. OK writes the checked option and the port text back,
- * hides the dialog and calls onAccepted; Abbrechen only hides it. Two TwipsLayout objects, one for
- * the form and one for the options inside the frame, are given the same scale.
+ * settings and lists the serial ports again, ordered by the numbers in their names. OK writes the
+ * checked option and the port text back, hides the dialog and calls onAccepted; Abbrechen only
+ * hides it. Two TwipsLayout objects, one for the form and one for the options inside the frame, are
+ * given the same scale.
  */
 #include "app/zentrale_form.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QSerialPortInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "app/app_text.h"
@@ -20,6 +22,40 @@
 // Design size of the client area in twips.
 constexpr int kClientWidth = 6090;
 constexpr int kClientHeight = 2100;
+
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QStringView TakeNumber(const QString& name, qsizetype& pos) {
+  while (pos < name.size() && name.at(pos).unicode() == u'0') pos++;
+  const qsizetype start = pos;
+  while (pos < name.size() && IsAsciiDigit(name.at(pos))) pos++;
+  return QStringView(name).mid(start, pos - start);
+}
+
+// Runs of digits compare by their value, so that "COM2" comes before "COM10"; all other characters
+// compare one by one.
+bool PortNameLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+      const QStringView numberA = TakeNumber(a, i);
+      const QStringView numberB = TakeNumber(b, j);
+      // Without leading zeros the shorter number is the smaller one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order < 0;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      i++;
+      j++;
+    }
+  }
+  // The name that ends first comes first; names that differ only in leading zeros compare as text.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 }  // namespace
 
 ZentraleForm::ZentraleForm(Settings& settings, std::function<void()> onAccepted, QWidget* parent)
@@ -119,7 +155,7 @@
   portList_->clear();
   QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
   std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
-    return a.portName() < b.portName();
+    return PortNameLess(a.portName(), b.portName());
   });
   portList_->addItem(ports.isEmpty() ? QStringLiteral("(keine Ports gefunden)")
                                      : QStringLiteral("Ports …"));
